The high-score code in `Run_Score.cpp` states several of its own rules more than once. The little-endian byte order and the four-byte padding of names are each spelled out in separate places, the check that a place lies in the table appears in both getters, and the start of a run and the start of loading repeat the same state change. A later change to one copy can miss the other, and a mismatch between writer and reader would cost players their scores. Please state each of these rules once. File bytes, accepted files and results must stay exactly as they are.

I start with the file format, because that is where a repeated rule does the most harm. `HighScore_Encode` writes through `RunScore_PutU32`, but the total size at offset 4 is filled in by a separate loop that repeats the same shift by `8 * i`. The padding rule also exists twice, in two different forms. The writer pushes `0xF0` while `out.size() % 4` is not zero, and the reader computes `(size_t(length) + 3) & ~size_t(3)`.

These forms agree today, but only because every field before a name ends on a multiple of four. A maintainer who changes one of them gets no hint that the other exists. If they drift apart, the program writes a table that it then misreads at the next start. I therefore want one function for the rounding and one for the byte order, used by both directions where that applies.

For the byte order I put the shift loop into `RunScore_StoreU32`, which writes to a given address. `RunScore_PutU32` grows the vector by four bytes and stores there, and the total is stored at `&out[4]`. Building the entries first and putting the header in front afterwards would also avoid the second loop, but it needs a second buffer or an insertion at the front. Storing into the reserved word keeps the present order of work.

The reading side has a different awkwardness. Each call to `RunScore_GetU32` passes `data`, `size` and `at`, and the name in the middle of an entry does its own bounds check and moves `at` by hand. So the rule that a field must fit in the remaining bytes is written once for numbers and again for names. A small reader that holds the position and the number of bytes left can own that rule for both, and `HighScore_Decode` then only says which fields come in which order.

The bounds must stay equivalent. The present number check refuses when `size < 4 || at > size - 4`. Since `at` never passes `size`, that is the same as fewer than four bytes being left, which is what the reader asks. For names the present test is `padded > size - at`, and the new one is `padded > m_left`. A name that exactly fills the remaining bytes is still accepted, and reading the score after it then fails as it does now.

The `!e.hasName` branch in the encoder looks as if `hasName` could be dropped in favour of `name.empty()`, but that would change the file. An entry added with a null name is written with score 0, while one added with an empty string is written with its real score. I keep the flag and let it decide only the score. The separate branch for the length can go, because an entry without a name always holds an empty string: `HighScore_Add` stores an empty string for a null name, and `HighScore_Decode` either clears the name or has read zero bytes of it.

A concrete entry shows that the bytes hold. Take "Al" with 500 as the first entry, starting at offset 8. The present code writes the length 2, then the two letters, which brings the size to 14, then two `0xF0` bytes, then `F4 01 00 00`. With the new lines the size is also 14 after the letters, `RunScore_Padded(14)` is 16, and `resize` fills the two new bytes with `0xF0` before the same score bytes follow. An entry with a null name and 700 gives eight zero bytes both ways, whereas an empty name with 700 gives four zero bytes and `BC 02 00 00` both ways.

A cut file is the matching example for reading. Suppose that same file ends after 14 bytes and its total field holds 14, so the header passes. After the length has been read, the position is 12 and 2 bytes remain. The present code finds that the padded length 4 exceeds 2 and returns false before it touches the entry. The reader has `m_left` equal to 2, refuses for the same reason, and the entry is left alone because it is assigned only after both its name and its score have been read.

One failure path does touch the table: a length above `kHighScoreMaxName` clears the name and the flag of that entry, keeps its score, and returns false. It would be tempting to let the reader refuse such a length as well, but then the entry would keep its old name. That is a visible difference, so this block stays as it stands in the loop. The comparison of `total` with the whole `size` also stays in `HighScore_Decode`, since it concerns the file and not a single field.

Next are the two getters. `HighScore_GetName` and `HighScore_GetValue` carry the same condition `place < 1 || place > kHighScoreEntries` and the same `place - 1`. A default `THighScoreEntry` already has an empty name and score 0, which are exactly the two answers for a place outside the table. So one lookup can return either the entry or a constant default one, and each getter just picks its field. Place 0 and place 11 still give the empty text and 0, and place 10 still reaches the last entry.

I considered returning a pointer that is null for a bad place, but each getter would then need its own test and fallback value, which brings back half of the repetition. The constant default entry is a function-local static, so the pointer from `c_str()` stays valid after the call, as the string literal does today. The script built-in that passes `HighScore_GetName` to `RValue_CreateString` therefore needs no change.

`HighScore_Reset` and `HighScore_Load` both clear `RunScore_changed` and `RunScore_readFrom`. The pair has one meaning, namely that no file has been read and there is nothing to save, so it deserves one name. The order in `HighScore_Reset` matters: `HighScore_Clear` marks the table as changed, so the shared step has to come after it, as the two assignments do now. In `HighScore_Load` it stays first, ahead of the early return for an empty path.

`HighScore_Clear`, `HighScore_Add` and `HighScore_Decode` each fill the three fields of an entry one at a time. Assigning a complete `THighScoreEntry` says the same in one statement, and a field that joins the struct later falls back to its default instead of silently keeping the value of the previous occupant. In `HighScore_Add` the assignment stays after the loop that moves the lower entries down, so the name is cut at the same moment as before.

No declaration in the header changes, and the existing tests and the fuzz target call the same functions with the same meaning. A test worth having pins the exact bytes of a small table: a named entry whose length is not a multiple of four, a null name and an empty name, both with a positive score. Decoding each shorter prefix of an encoded table should return false, because the header is then cut short or the total field exceeds the size. To reach the checks on single fields, a test also has to lower that total to the length of the prefix.

@@ -25,19 +25,60 @@
 constexpr uint32_t kRunScoreMagic = 0x43534948;  // "HISC"
 constexpr const char* kRunScoreFile = "hiscore.dat";
 
+// Numbers are kept low byte first.
+void RunScore_StoreU32(uint8_t* to, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(v >> (8 * i));
+}
+
 void RunScore_PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-bool RunScore_GetU32(const uint8_t* data, size_t size, size_t& at, uint32_t& v)
-{
-    if (size < 4 || at > size - 4) return false;
-    v = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-        uint32_t(data[at + 3]) << 24;
-    at += 4;
-    return true;
-}
+    const size_t at = out.size();
+    out.resize(at + 4);
+    RunScore_StoreU32(&out[at], v);
+}
+
+// Names are padded so that the number after them starts at a multiple of four.
+constexpr size_t RunScore_Padded(size_t size)
+{
+    return (size + 3) & ~size_t(3);
+}
+
+// Takes the fields of a table file in order. Every field is checked against the bytes left:
+// a cut file ends the reading there.
+class TRunScoreReader
+{
+public:
+    TRunScoreReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    bool GetU32(uint32_t& v)
+    {
+        if (m_left < 4) return false;
+        v = uint32_t(m_data[0]) | uint32_t(m_data[1]) << 8 | uint32_t(m_data[2]) << 16 |
+            uint32_t(m_data[3]) << 24;
+        Skip(4);
+        return true;
+    }
+
+    bool GetName(size_t length, std::string& name)
+    {
+        const size_t padded = RunScore_Padded(length);
+        if (padded > m_left) return false;
+        name.assign(reinterpret_cast<const char*>(m_data), length);
+        Skip(padded);
+        return true;
+    }
+
+private:
+    void Skip(size_t n)
+    {
+        m_data += n;
+        m_left -= n;
+    }
+
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 // The longest start of name within the bound that does not end inside a UTF-8 sequence.
 std::string RunScore_Cut(const char* name)
@@ -48,15 +89,27 @@
     while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
 }
+
+// The entry of a place from 1 to 10; any other place gives an entry without name or score.
+const THighScoreEntry& RunScore_EntryAt(int place)
+{
+    static const THighScoreEntry none;
+    if (place < 1 || place > kHighScoreEntries) return none;
+    return RunScore_table[place - 1];
+}
+
+// No file has been read and nothing has changed, so there is nothing to save.
+void RunScore_ForgetFile()
+{
+    RunScore_changed = false;
+    RunScore_readFrom.clear();
+}
 }  // namespace
 
 void HighScore_Clear()
 {
-    for (THighScoreEntry& e : RunScore_table) {
-        e.hasName = true;
-        e.name = RunScore_display.emptyName;
-        e.score = 0;
-    }
+    for (THighScoreEntry& e : RunScore_table)
+        e = THighScoreEntry{true, RunScore_display.emptyName, 0};
     // Kept as a change on purpose: a cleared table must not come back at the next start.
     RunScore_changed = true;
 }
@@ -67,23 +120,19 @@
     while (place < kHighScoreEntries && RunScore_table[place].score >= score) ++place;
     if (place >= kHighScoreEntries) return;
     for (int i = kHighScoreEntries - 1; i > place; --i) RunScore_table[i] = RunScore_table[i - 1];
-    THighScoreEntry& e = RunScore_table[place];
-    e.hasName = name != nullptr;
-    e.name = name ? RunScore_Cut(name) : std::string();
-    e.score = score;
+    RunScore_table[place] =
+        THighScoreEntry{name != nullptr, name ? RunScore_Cut(name) : std::string(), score};
     RunScore_changed = true;
 }
 
 const char* HighScore_GetName(int place)
 {
-    if (place < 1 || place > kHighScoreEntries) return "";
-    return RunScore_table[place - 1].name.c_str();
+    return RunScore_EntryAt(place).name.c_str();
 }
 
 int32_t HighScore_GetValue(int place)
 {
-    if (place < 1 || place > kHighScoreEntries) return 0;
-    return RunScore_table[place - 1].score;
+    return RunScore_EntryAt(place).score;
 }
 
 bool HighScore_Changed()
@@ -97,44 +146,33 @@
     RunScore_PutU32(out, kRunScoreMagic);
     RunScore_PutU32(out, 0);
     for (const THighScoreEntry& e : RunScore_table) {
-        if (!e.hasName) {
-            RunScore_PutU32(out, 0);
-            RunScore_PutU32(out, 0);
-            continue;
-        }
+        // Without a name the text is empty already; the score is then written as 0.
         RunScore_PutU32(out, uint32_t(e.name.size()));
         out.insert(out.end(), e.name.begin(), e.name.end());
-        while (out.size() % 4) out.push_back(0xF0);
-        RunScore_PutU32(out, uint32_t(e.score));
-    }
-    const uint32_t total = uint32_t(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(total >> (8 * i));
+        out.resize(RunScore_Padded(out.size()), 0xF0);
+        RunScore_PutU32(out, e.hasName ? uint32_t(e.score) : 0u);
+    }
+    RunScore_StoreU32(&out[4], uint32_t(out.size()));
     return out;
 }
 
 bool HighScore_Decode(const uint8_t* data, size_t size)
 {
-    size_t at = 0;
+    TRunScoreReader in(data, size);
     uint32_t magic = 0, total = 0;
-    if (!RunScore_GetU32(data, size, at, magic) || magic != kRunScoreMagic) return false;
-    if (!RunScore_GetU32(data, size, at, total) || total > size) return false;
+    if (!in.GetU32(magic) || magic != kRunScoreMagic) return false;
+    if (!in.GetU32(total) || total > size) return false;
     for (THighScoreEntry& e : RunScore_table) {
         uint32_t length = 0, score = 0;
-        if (!RunScore_GetU32(data, size, at, length)) return false;
+        if (!in.GetU32(length)) return false;
         if (length > kHighScoreMaxName) {
             e.hasName = false;
             e.name.clear();
             return false;
         }
-        // Every field is checked against the bytes read: a cut file ends the reading there.
-        const size_t padded = (size_t(length) + 3) & ~size_t(3);
-        if (padded > size - at) return false;
-        std::string name(reinterpret_cast<const char*>(data + at), length);
-        at += padded;
-        if (!RunScore_GetU32(data, size, at, score)) return false;
-        e.hasName = length > 0;
-        e.name = std::move(name);
-        e.score = int32_t(score);
+        std::string name;
+        if (!in.GetName(length, name) || !in.GetU32(score)) return false;
+        e = THighScoreEntry{length > 0, std::move(name), int32_t(score)};
     }
     return true;
 }
@@ -142,14 +180,12 @@
 void HighScore_Reset()
 {
     HighScore_Clear();
-    RunScore_changed = false;
-    RunScore_readFrom.clear();
+    RunScore_ForgetFile();
 }
 
 void HighScore_Load()
 {
-    RunScore_changed = false;
-    RunScore_readFrom.clear();
+    RunScore_ForgetFile();
     const std::string path = LoadSave_MakeSavePath(kRunScoreFile);
     if (path.empty()) return;
     size_t size = 0;
